The tests that check that a run never replaces its own documents repeat preparation work that never varies. The same one-picture metafile is built again for each input that uses it. The `-f` and question rounds each rebuild identical inputs and expected results, and counting a document's shapes copies every object record only to take the number. On a host without hard links, the link case also writes its metafiles before it skips. Please remove this repeated work so that the suite stays cheap as cases are added. Every program run and every check must stay as strict as today.

The work that is repeated most in these tests is the counting in `shapes_in`. Today it returns `object_records(doc).size()`. In the test support header, `object_records` reads the document with `split_records`, copies every record of type `kFmtObject` into a second vector and returns that vector. Each `FmtRecordEntry` owns a byte vector, a shape with its own point vector, and strings for the text and the placement, so a copy can cost several allocations. `shapes_in` needs only the number and then discards all of the copies.

The second source of waste is the inputs. `metafile_of_pictures(1)` always returns the same bytes, yet it is called for `plot-2.cgm` in both rounds of the `force` loop, once for `a/x.cgm`, and once each for `a.cgm` and `b.cgm`. That makes five builds of one constant value when all three tests run in one process. `metafile_of_pictures(3)` is also built once per round, although `force` has no influence on it. The same holds for `shown`, the expected listing, `refused` and the expected file names: they depend only on fixed names and the host's separator.

For the count, I keep `split_records` and apply `std::count_if` to its result with the condition `r.type == kFmtObject`. This is the same condition that `object_records` uses, so the number is the same for any document, including one that is damaged or empty. I considered walking the record frames directly, which would also avoid the reader's own allocations. I reject that because `split_records` stops at a record that does not hold together, and a bare walk over type and length words would count objects that the reader refuses. That would quietly weaken the checks.

For the one-picture input, a small function with a function-local `static const Bytes` fits best. The value is needed in three tests, and the function returns it by const reference, so no test can change what another one writes. A fixture class with shared set-up would achieve the same, but all three tests would have to become fixture tests for the sake of a single value. The three-picture metafile is needed in one test only, so a local constant ahead of the loop is enough. The same applies to the expected texts and names.

The document `out/plot-3.FMT` is a good example, since the test expects 3 shapes in it. Under the present code the reader produces its records, three object records are copied into a new vector, and `size()` gives 3. With the direct count, the reader produces the same records, three of them match the condition, and the result is 3 without any copy. For `out/plot-2.FMT` the expected result is 1 both ways, and one record copy disappears.

The loop itself shows the other saving. Its two rounds now make two calls of `metafile_of_pictures(3)` and two of `metafile_of_pictures(1)`. Afterwards the first is called once ahead of the loop, and the second at most once in the whole process. Each round still gets its own `ScratchDir`, and this has to stay: the round without `-f` expects the question about the missing directory `out`, so it cannot reuse the directory of the round before it. The expected error text still depends on `force`, so that choice remains inside the loop.

In the link test the order of preparation matters on hosts without hard links. Today both metafiles are written first, and only then does `create_hard_link` show whether the test can run at all. I write `old.FMT`, try the first link, skip if it fails, and write the two metafiles only after that. Where links work, the directory holds the same files when the program starts. The inputs and the linked documents have different names, so the order in which they are created should not affect the run.

I do not want to overstate the gain. Starting the program probably costs far more than any of this, and these documents are small. I still leave the number of runs alone, because each run covers a different situation with its own expected exit code and messages, and merging runs would lose checks. What goes away is work whose result is either discarded or already known.

No new test case is needed, because the existing expectations already pin the behaviour down. The counts of 1 and 3 would expose a wrong condition in `shapes_in`, and the comparisons of `run.out`, `run.err` and `dir.names("out")` keep their exact values in both rounds. `SCOPED_TRACE` still names the round in which a check fails. The only new requirement is the standard header `<algorithm>` for `std::count_if`.

@@ -2,6 +2,7 @@
 // "Cannot open PATH (written earlier in this run)", run status 7, and the earlier one is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "driver/program_runner.h"
@@ -9,28 +10,44 @@
 
 namespace {
 
-size_t shapes_in(const Bytes& doc) { return object_records(doc).size(); }
+// Counts the object records where the reader leaves them: only their number is wanted, and a
+// copy of each would take its bytes and points along.
+size_t shapes_in(const Bytes& doc) {
+    const std::vector<FmtRecord> records = split_records(doc);
+    return static_cast<size_t>(std::count_if(records.begin(), records.end(),
+                                             [](const FmtRecord& r) { return r.type == kFmtObject; }));
+}
+
+// The metafile of one picture, which every test here takes as an input: built once.
+const Bytes& one_picture() {
+    static const Bytes metafile = metafile_of_pictures(1);
+    return metafile;
+}
 
 const char kRefused[] = " (written earlier in this run)\n";
 
 // plot.cgm's second picture goes to out/plot-2.FMT, which is also the first document of plot-2.cgm.
 TEST(CliOwnDocuments, FurtherPictureAndLaterInputOfTheSameName) {
+    // The same in both rounds: the input of three pictures and what is expected of the run.
+    const Bytes three_pictures = metafile_of_pictures(3);
+    const std::string shown = joined("out", "plot-2.FMT");
+    const std::string listing = "plot-2.cgm    -> " + shown + "\nplot.cgm      -> " + joined("out", "plot.FMT") +
+                                "\nplot.cgm      -> " + shown + "\nplot.cgm      -> " + joined("out", "plot-3.FMT") + "\n";
+    const std::string refused = "drawport: Cannot open " + shown + kRefused;
+    const std::vector<std::string> documents = {"plot-2.FMT", "plot-3.FMT", "plot.FMT"};
     for (bool force : {true, false}) {
         SCOPED_TRACE(force ? "-f" : "questions");
         ScratchDir dir;
-        dir.write("plot.cgm", metafile_of_pictures(3));
-        dir.write("plot-2.cgm", metafile_of_pictures(1));
+        dir.write("plot.cgm", three_pictures);
+        dir.write("plot-2.cgm", one_picture());
         std::vector<std::string> arguments = {"*.cgm", "out"};
         if (force) arguments.insert(arguments.begin(), "-f");
         // Without -f the one question is the directory's; the clash is refused without one.
         ProgramRun run = dir.run(arguments, force ? "" : "y");
         EXPECT_EQ(run.exit_code, 7);
-        const std::string shown = joined("out", "plot-2.FMT");
-        EXPECT_EQ(run.out, "plot-2.cgm    -> " + shown + "\nplot.cgm      -> " + joined("out", "plot.FMT") +
-                               "\nplot.cgm      -> " + shown + "\nplot.cgm      -> " + joined("out", "plot-3.FMT") + "\n");
-        const std::string refused = "drawport: Cannot open " + shown + kRefused;
+        EXPECT_EQ(run.out, listing);
         EXPECT_EQ(run.err, force ? refused : "Directory out does not exist, create it [Y/N] ? Y\n" + refused);
-        EXPECT_EQ(dir.names("out"), (std::vector<std::string>{"plot-2.FMT", "plot-3.FMT", "plot.FMT"}));
+        EXPECT_EQ(dir.names("out"), documents);
         EXPECT_EQ(shapes_in(dir.read("out/plot-2.FMT")), 1u);  // plot-2.cgm's drawing, written first
         EXPECT_EQ(shapes_in(dir.read("out/plot-3.FMT")), 3u);  // the file is still read to its end
     }
@@ -41,7 +58,7 @@
     ScratchDir dir;
     dir.make_directory("a");
     dir.make_directory("b");
-    dir.write("a/x.cgm", metafile_of_pictures(1));
+    dir.write("a/x.cgm", one_picture());
     dir.write("b/x.cgm", metafile_of_pictures(2));
     ProgramRun run = dir.run({"-f", "a/x.cgm", "b/x.cgm", "out"});
     EXPECT_EQ(run.exit_code, 7);
@@ -60,12 +77,13 @@
 // replaced as any existing file, and the link keeps the old bytes.
 TEST(CliOwnDocuments, EarlierLinkIsNotTheRunsDocument) {
     ScratchDir dir;
-    dir.write("a.cgm", metafile_of_pictures(1));
-    dir.write("b.cgm", metafile_of_pictures(1));
     dir.write("old.FMT", std::string("old"));
     std::error_code error;
     std::filesystem::create_hard_link(dir.at("old.FMT"), dir.at("a.FMT"), error);
     if (error) GTEST_SKIP() << "no hard links here: " << error.message();
+    // The inputs only now, when the host is known to have links.
+    dir.write("a.cgm", one_picture());
+    dir.write("b.cgm", one_picture());
     std::filesystem::create_hard_link(dir.at("old.FMT"), dir.at("b.FMT"));
     ProgramRun run = dir.run({"-f", "a.cgm", "b.cgm"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
